The scan of the user file can stop before the end of the file. `ReadSome` may return fewer bytes than were asked for, and when it returns less than one record in the middle of the file, the reader hands out an empty block, which the search takes for the end. The users behind that point are never compared, and the search can report that nobody else has the number. Please make the scan go on to the real end of the file after such a short read. A last record that is cut short must still be left out without an error.

`NextBlock` makes one call to `ReadSome` at `offset_`, rounds the count down to a multiple of `recordSize_`, advances `offset_` by that amount and returns that many bytes of `buffer_`. The loop in `FindOtherUserWithNumber` runs while the block is not empty, so an empty block is the only signal that the file has ended.

The rounding gives that signal two meanings. `ReadSome` promises to read up to the size of the span and to return 0 at the end. A positive count smaller than `recordSize_` therefore only says that this call brought little, yet `bytes - bytes % recordSize_` turns it into 0. The reader then looks finished even though the file goes on. A local disk probably delivers full reads nearly always, but a network or user-space file system need not, and nothing in `NextBlock` allows for that.

Take the layout with 1016-byte records and an `offset_` of 10160, which is just behind the tenth record, in a file of 40 records. If `ReadSome` returns 512 there, `whole` is 512 minus 512, which is 0. `offset_` stays at 10160, the span is empty and the loop ends. Thirty records have not been compared, and the function falls through to `std::nullopt`, the same answer as for a file in which no other user has the number. The number screening passes that answer straight on, so the omission is silent.

With the new logic the same 512 bytes stay at the front of the block, and the next call asks for bytes from offset 10672 into the space behind them. If that call returns the remaining 29968 bytes of the file, 30480 bytes are held, which is exactly 30 records. They are all handed out and `offset_` moves to 40640. The following call gets 0 at once and reports the end.

I want the rule for the end of the file in one place, so I put the reading into a helper, `ReadWholeRecords`, and let `NextBlock` only advance `offset_` and build the span. The helper repeats `ReadSome` while it holds less than one record. It returns 0 only when a read returned 0, which is what `ReadSome` documents as the end. One whole record is enough to stop, because the block is then not empty and the scan can go on. Filling the entire block would also be correct, but it would cost an additional read whenever the last block is shorter than the buffer.

`ReadExact` looks like the shorter answer, but it does not fit. It raises run-time error 100 on a short read, and the last block of a file is normally smaller than the buffer. Computing the expected length from `Size` first would avoid that error, but the bulletin board may append records during the scan, so the size can be out of date by the time it is used. Retrying from `offset_` with the whole buffer is not safe either: a source that keeps returning the same 512 bytes would never complete a record, and the loop would not end. Continuing behind the bytes already held makes progress with every positive count.

That progress needs room in the buffer, because an empty span would also give a count of 0 and look like the end. The constructor already guarantees the room: `recordsPerBlock` is at least 1, so `buffer_` holds at least `recordSize_` bytes, and the remaining span is not empty while less than one record is held. Since the helper now depends on this, I state it in a comment beside the `std::max`.

A last record that is cut short must still be ignored. With two 1016-byte records followed by 100 stray bytes, the first read returns 2132 and 2032 bytes are handed out, as now. The next call reads the 100 bytes at offset 2032. Today they round down to 0 and the scan ends. In the new logic a second read at offset 2132 returns 0, the helper returns 0 and the scan ends with the same result, at the price of one more read. If the board completes that record between the two reads, it is compared like any other, which is right because it is a whole record by then.

A short read that does contain whole records needs no special treatment. From a count of 1500 the reader hands out 1016 bytes, and the other 484 are read again from the next record boundary, both now and afterwards. The signatures, the order of the records and the comparison of phones and names stay as they are, so callers have nothing to adapt.

Tests should pin down the file with stray bytes at its end, a file smaller than one record and an empty file, since these are the cases in which a repeated read could go wrong. The short read in the middle is harder to test, because a regular file on a local disk probably does not produce one on demand. It still has to be checked whether the test setup can supply a file that returns its bytes in small pieces. If it can, a match placed behind the first such piece is the case to assert.

@@ -51,6 +51,23 @@
               kRemoteAccess111Users.dataPhone.max < NumberKeys::kLengths &&
               kRemoteAccess111Users.voicePhone.max < NumberKeys::kLengths);
 
+// Reads records from offset, a record boundary, into block, which has room for at least one.
+// Returns the bytes of the whole records read, which is 0 only at the end of the file.
+//
+// One read may bring less than a record although the file goes on, so that alone is not the end:
+// the reads continue behind the bytes already held until a record is whole or a read brings
+// nothing. The bytes of a record cut short at the end of the file are left out.
+std::size_t ReadWholeRecords(const platform::DosFile& file, std::int64_t offset, std::size_t recordSize,
+                             std::span<std::uint8_t> block) {
+  std::size_t held = 0;
+  while (held < recordSize) {
+    const std::size_t bytes = file.ReadSome(offset + static_cast<std::int64_t>(held), block.subspan(held));
+    if (bytes == 0) return 0;
+    held += bytes;
+  }
+  return held - held % recordSize;
+}
+
 }  // namespace
 
 const UserRecordLayout& RecordLayoutOf(UsersLayout layout) {
@@ -59,15 +76,16 @@
 
 UsersFileReader::UsersFileReader(const platform::DosFile& file, const UserRecordLayout& layout)
     : file_(file), recordSize_(layout.recordSize) {
+  // At least one record, so that there is always room to read the rest of one that came in part:
+  // a read into no room would bring nothing and pass for the end of the file.
   const std::size_t recordsPerBlock = std::max<std::size_t>(1, kReadBlockBytes / recordSize_);
   buffer_.resize(recordsPerBlock * recordSize_);
 }
 
 std::span<const std::uint8_t> UsersFileReader::NextBlock() {
-  const std::size_t bytes = file_.ReadSome(offset_, buffer_);
-  // The bytes of a record cut short at the end of the file are left out, and the next read starts
-  // at a record boundary whatever the bulletin board appends meanwhile.
-  const std::size_t whole = bytes - bytes % recordSize_;
+  const std::size_t whole = ReadWholeRecords(file_, offset_, recordSize_, buffer_);
+  // Only whole records count, so the next block starts at a record boundary whatever the bulletin
+  // board appends meanwhile.
   offset_ += static_cast<std::int64_t>(whole);
   return std::span<const std::uint8_t>(buffer_).first(whole);
 }
@@ -79,6 +97,7 @@
   // A copy, so that the offsets stay in registers through the scan of a block.
   const UserRecordLayout fields = RecordLayoutOf(layout);
   UsersFileReader reader(file, fields);
+  // An empty block is the end of the file, never just a read that came back short.
   for (std::span<const std::uint8_t> block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
     for (const std::uint8_t* record = block.data(); record != block.data() + block.size(); record += fields.recordSize) {
       // Both keys, then one branch: about one phone in ten passes, at no foreseeable record.
